On Windows, a file or folder whose absolute path has 260 or more characters cannot be examined or opened here unless the process is set up for long paths. Such paths should work like shorter ones, on drives and network shares, because deep folder trees are ordinary.

`OpenForAttributes` and the read open in `OpenInside` both hand the plain absolute text to `CreateFileW`. Win32 limits a plain path to `MAX_PATH`, which is 260 and counts the closing NUL, so 259 characters is the most that fits. Beyond that, the call fails unless both the system and the process have opted into long paths. The file can therefore exist while the caller only gets an error, probably ENOENT. The `GetFileAttributesW` call that tells a directory from a refused open has the same limit.

The `\\?\` form lifts the limit per call, so I prefer it to a process-wide setting, which this code cannot make for the program using it. Windows takes that form literally, without converting `/` or applying `..`. That is safe here because `AbsoluteWindowsPath` has already done both and returns a plain drive or share text. I convert only at the Win32 calls and leave `pathText` and `folderText` plain, so the text comparisons do not have to know about a second spelling.

For example, `c:\share\a.txt` has 14 characters and reaches `CreateFileW` unchanged, both now and afterwards. A 300-character path starting with `c:\share\` is passed as it stands today; afterwards it is passed as `\\?\c:\share\` and the rest. A share path of that length starting with `\\server\share\` becomes `\\?\UNC\server\share\` and the rest, because a share needs the `UNC` spelling in place of its two leading backslashes.

Keeping shorter paths plain means their names are still read as Windows reads them today. For long paths two details can differ: a folder name ending in a dot or space is taken literally, and a single name too long for the file system probably reports an invalid name instead of a missing path, which may also leave `ResolvePath` with no result. Tests should cover lengths 259 and 260, a long file under a short folder, a folder that is itself long, and a long path naming a directory, which should still give `EISDIR`.

@@ -132,9 +132,22 @@
   return buffer;
 }
 
+// An absolute plain `path` as Win32 calls take it: from MAX_PATH characters on
+// (the limit counts the closing NUL) in the "\\?\" form, which has no such
+// limit. Windows reads that form literally, so "/" and ".." must be gone.
+std::wstring ForWin32(const std::wstring& path) {
+  if (path.size() < MAX_PATH) {
+    return path;
+  }
+  if (path.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + path.substr(2);
+  }
+  return L"\\\\?\\" + path;
+}
+
 // Attributes only, for a folder as well as a file.
 HANDLE OpenForAttributes(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  return ::CreateFileW(ForWin32(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -231,11 +244,12 @@
   }
   // Links on the way are followed by the open; where they led is read from
   // the open handle, so a name changed after the open cannot mislead.
-  result.file = FileDescriptor(::CreateFileW(pathText->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = ForWin32(*pathText);
+  result.file = FileDescriptor(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!result.file) {
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(pathText->c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     result.error = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                        ? EISDIR
